On the huddle screen, each player-count button has a fixed place at a quarter, a half or three quarters of the window's width. A button that cannot be made is skipped, but the others stay where they were. The row then has a hole in the middle or leans to one side, although the code says the buttons are evenly spread. The buttons that are made should always be spread evenly over the window's width, in their usual order. With all three present, the screen must look exactly as it does now.

The constructor of KVHuddleScreenView walks over kPlayerButtons, makes a button for each row and places it at W * row.centreOfWidth, half-way up the window. The three values of centreOfWidth are 0.25f, 0.5f and 0.75f, written by hand in the table. Each button is therefore placed without any knowledge of the other buttons in the row.

The same loop also accepts that a button may not exist. When createButton returns null, the loop continues with the next row, and only the buttons that were placed reach captionAlike. The captions are therefore already sized from the buttons that really exist, but the positions are not. That mismatch is the cause of the problem: a skipped button still keeps its share of the width.

This contradicts the loop's own comment, which says that the buttons are evenly spread over the window. The statement holds only when all three are made or when the three-player button stands alone. KVPlayerNbScreen documents that createButton returns null when the button cannot be made, and its item does so when a picture is missing. A damaged or incomplete set of pictures is therefore enough to reach this case, and the screen stays usable in it, so its layout matters.

Take a window 1024 points wide where the three-player button cannot be made. Today the two-player button sits at x 256 and the four-player button at x 768, with an empty place at 512 between them. With even spacing, two buttons divide the width into three equal parts, so they sit at about 341.3 and 682.7. The distance from each window edge to the nearest button centre then equals the distance between the two centres.

The lopsided case looks worse. If the two-player button is missing on the same window, the other two stay at 512 and 768, so no button is centred in the left half. If only the four-player button can be made, it stands alone at 768. Under the new rule the pair goes to about 341.3 and 682.7, as above, and the single button goes to 512, the middle of the window.

The rule itself is simple: a button at a zero-based index in a row of count buttons has its centre at (index + 1) / (count + 1) of the width. For three buttons that gives 1/4, 2/4 and 3/4. These fractions are exactly representable as floats and equal the constants in the table, so multiplying the width by them gives the same x as today, bit for bit. The normal screen therefore does not move at all.

The count has to be known before the first button is placed, which one pass over the table cannot provide. I therefore separate making from placing. makePlayerButtons creates the buttons in table order and leaves out any that come back null, and addPlayerRow then positions and adds the ones it receives. The buttons are held by plain pointers in between, as the vector for captionAlike does today, and no frame runs inside the constructor that could drain an autorelease pool.

Once making and placing are separate, the placing step no longer has the table row at hand, and it still needs the tag. Matching by index would go wrong as soon as a row is skipped. Instead, makePlayerButtons sets the tag on the button itself, and addPlayerRow passes button->getTag() to addChildAtZWithTag. createScene already passes its view's own tag in the same way. A remaining button therefore keeps kTwoPlayersTag, kThreePlayersTag or kFourPlayersTag, wherever it ends up.

I considered keeping centreOfWidth in the table and correcting the positions afterwards when something is missing. That would leave two descriptions of the same layout, and the constants would matter only in the case where the formula gives the same result. Removing the field leaves one rule. It also means that another row in the table would not force anyone to work out new fractions for the existing ones. I also rejected a disabled placeholder in the gap, because there may be no picture to draw it with.

Closing the gap cannot make buttons collide. Neighbouring centres are the width divided by count + 1 apart, and that distance grows as the count falls: on a 1024-wide window it is 256 for three buttons and about 341.3 for two. The outer buttons also move further from the window's edges. Any picture that fits in the full row therefore fits in a shorter one, and no scaling is needed.

If no button can be made, the vector is empty, the placing loop does nothing, and the formula is never evaluated. captionAlike still receives the empty vector, exactly as it would today. The backdrop, the title and the Back button do not depend on the row, so the player can still leave the screen. I see no reason to treat this case specially.

The rest follows from the split. The constructor's W and H become pointless, because the row helper takes the window size and only the title still needs a width, so the title reads win.width directly at the same position. The index type calls for the cstddef header. The comments that describe the fixed centres, the table's placement field and the layout at the top have to change too, since they would otherwise describe the old rule.

A test should first pin the full row: on a 1024-wide window, tags 5, 6 and 7 at x 256, 512 and 768, half-way up and at z 2. It should then make one picture unavailable at a time and check that the two remaining tags sit at a third and two thirds of the width, in their usual order and with a small tolerance because thirds are not exact in floats. A case with a single button in the middle completes it. Choosing a count should still call the same handler, since each button gets the selector from its own row.

@@ -1,12 +1,14 @@
 /*
  * Builds the huddle screen, where the number of players for a game is picked, and sends its
  * buttons on to the menu manager. createScene wraps a new view in a scene. The constructor lays
- * out the backdrop, the title, the Back button and one button for each row of kPlayerButtons. Each
- * count button's handler stores its count in the game setup and moves the menu to the world map
- * state, while Back returns to the play-mode state.
+ * out the backdrop, the title, the Back button and one button for each row of kPlayerButtons. The
+ * count buttons that can be made are spread evenly over the window's width, so a missing one leaves
+ * no hole in the row. Each count button's handler stores its count in the game setup and moves the
+ * menu to the world map state, while Back returns to the play-mode state.
  */
 #include "game/screens/KVHuddleScreenView.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/CCLocalizationManager.h"
@@ -34,27 +36,58 @@
     return localizeString(kvdata::newString(key));
 }
 
-// One row for each count button: its two sprite frames, caption key, handler, tag and horizontal
-// placement.
+// One row for each count button: its two sprite frames, caption key, handler and tag. The order of
+// the rows is the order of the buttons from left to right.
 struct PlayerButton {
     const char* normal;
     const char* pressed;
     const char* label;
     SEL_MenuHandler selector;
     int tag;
-    float centreOfWidth; // the button's centre, as a part of the window's width
 };
 
-// Centres sit at a quarter, a half and three quarters of the width: on a 1024-wide window, x is
-// 256, 512 and 768.
 const PlayerButton kPlayerButtons[] = {
     {"Bt_2Player_Up.png", "Bt_2Player_Down.png", "Huddle_2_Player",
-     menu_selector(KVHuddleScreenView::twoPlayersChosen), KVHuddleScreenView::kTwoPlayersTag, 0.25f},
+     menu_selector(KVHuddleScreenView::twoPlayersChosen), KVHuddleScreenView::kTwoPlayersTag},
     {"Bt_3Player_Up.png", "Bt_3Player_Down.png", "Huddle_3_Player",
-     menu_selector(KVHuddleScreenView::threePlayersChosen), KVHuddleScreenView::kThreePlayersTag, 0.5f},
+     menu_selector(KVHuddleScreenView::threePlayersChosen), KVHuddleScreenView::kThreePlayersTag},
     {"Bt_4Player_Up.png", "Bt_4Player_Down.png", "Huddle_4_Player",
-     menu_selector(KVHuddleScreenView::fourPlayersChosen), KVHuddleScreenView::kFourPlayersTag, 0.75f},
+     menu_selector(KVHuddleScreenView::fourPlayersChosen), KVHuddleScreenView::kFourPlayersTag},
 };
+
+// The count buttons are drawn above the title and Back, which are at z 1.
+constexpr int kPlayerButtonZ = 2;
+
+// The centre of the button at `index` (from 0) in a row of `count`, as a part of the window's width.
+// Three buttons sit at a quarter, a half and three quarters (on a 1024-wide window, x is 256, 512
+// and 768), two at a third and two thirds, and a single one in the middle.
+float centreOfWidth(std::size_t index, std::size_t count) {
+    return static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+// Makes the count buttons in the order of kPlayerButtons, each carrying its row's tag. A button that
+// cannot be made is left out, so the result holds only buttons that can be placed.
+std::vector<KVPlayerNbScreen*> makePlayerButtons(CCObject* target) {
+    std::vector<KVPlayerNbScreen*> buttons;
+    for (const PlayerButton& row : kPlayerButtons) {
+        KVPlayerNbScreen* button = KVPlayerNbScreen::createButton(row.normal, row.pressed,
+                                                                  localised(row.label), target, row.selector);
+        if (button == nullptr) continue;
+        button->setTag(row.tag);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Adds the buttons to the view under their own tags, evenly spread over the window's width and
+// half-way up. The fewer there are, the further apart they stand.
+void addPlayerRow(CCNode* view, const std::vector<KVPlayerNbScreen*>& buttons, const CCSize& win) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        KVPlayerNbScreen* button = buttons[i];
+        button->setPosition(CCPoint(win.width * centreOfWidth(i, buttons.size()), win.height / 2));
+        view->addChildAtZWithTag(button, kPlayerButtonZ, button->getTag());
+    }
+}
 
 } // namespace
 
@@ -71,31 +104,19 @@
 KVHuddleScreenView::KVHuddleScreenView() {
     (void)init();
     const CCSize win = CCDirector::getInstance()->getWinSize();
-    const float W = win.width;
-    const float H = win.height;
-
     KVPlayScreenView::addTikiBackdrop(this);
     // The title on the top row between Back and the pearl counter, in the screens' title style.
     if (KVTitleItem* title =
             KVTitleItem::createWithTitle(localised("Huddle_Screen_Huddle"), PRODUCT_FONT_NAME, kTitleSize)) {
-        title->setPosition(CCPoint(W / 2, KVScreenGrid::topRowY()));
+        title->setPosition(CCPoint(win.width / 2, KVScreenGrid::topRowY()));
         addChildAtZWithTag(title, 1, kTitleTag);
     }
     KVScreenGrid::addBackButton(this, "Huddle_Screen_Back", this,
                                 menu_selector(KVHuddleScreenView::backChosen), 1, kBackTag);
-    std::vector<KVPlayerNbScreen*> buttons;
-    for (const PlayerButton& row : kPlayerButtons) {
-        KVPlayerNbScreen* button =
-            KVPlayerNbScreen::createButton(row.normal, row.pressed, localised(row.label), this, row.selector);
-        // A button that cannot be made is skipped, so captionAlike receives only the buttons that
-        // were placed.
-        if (button == nullptr) continue;
-        // Evenly spread over the window, every button wholly inside it.
-        button->setPosition(CCPoint(W * row.centreOfWidth, H / 2));
-        addChildAtZWithTag(button, 2, row.tag);
-        buttons.push_back(button);
-    }
-    // Called after the loop, so it gets all created buttons together.
+    // All the buttons are made before the first is placed: their places depend on how many there are.
+    const std::vector<KVPlayerNbScreen*> buttons = makePlayerButtons(this);
+    addPlayerRow(this, buttons, win);
+    // Called with the whole row, so it gets all created buttons together.
     KVPlayerNbScreen::captionAlike(buttons);
 }
 
